The profiler tests check only some of the figures a block holds. The nested-block case checks nothing but the id of "Render", and the case with a block left open looks only at its average. The report is compared with expected text only for blocks that ran in a single frame, where minimum, maximum and average are equal, so swapped columns or a sort by the wrong share would pass. Please have the tests check complete block entries, and cover a report whose three shares differ, a label that later runs at another level, and several blocks left open when the frame ends.

The profiler keeps one entry per label, and profiler_block_t gives that entry an id, a level, a parent, a call count, a frame count and three shares. The tests read these entries piecemeal. In the nested case, "Tick" has its id, level, parent, calls and all three shares checked, "Scheduler" lacks its calls and its maximum, and "Render" is checked for its id alone. If the profiler gave "Render" 4% instead of the 40% it takes in frame 1, that case would still pass.

The same pattern runs through the smaller cases. "Open" is checked for its average, "Next" for its level, "Recursive" for its average and calls, and "B" for its id. Each check matches the point of its test, but a mistake in a neighbouring field goes unnoticed. The frames field, which the header describes as the number of frames the average is taken over, is not compared directly in any of these places.

The report has a subtler gap. The case that sorts level 1 blocks runs a single frame of 1.0 s, and within one frame a block has a single share, so its minimum, maximum and average are the same number. "Ten" is 10, 10 and 10, and "Thirty" is 30, 30 and 30. A formatter that swaps the minimum and average columns, or a sort that uses the maximum, produces exactly the same text.

To close the first gap I want one check that compares a whole entry. I add expected_block_t, which lists the eight figures, and ExpectBlock in the fixture, which looks up the label with Find and compares every field. The integers are compared exactly and the shares within 1e-3, the tolerance that the present share checks use. The call sites use designated initialisers, so a reader sees which number is the level and which is the parent. The foundation headers already use concepts, so the language version allows this.

The alternative is to add the missing EXPECT lines to each test. That keeps the failure line at the call site, but it needs up to eight lines per block, and it makes it easy to forget a field again, which is how the present gaps look. The cost of the helper is that a failure points into the helper. SCOPED_TRACE with the label makes up for that, because the message then names the block whose entry is wrong.

For "Tick" the expected entry keeps the values already there: id 0, level 1, parent -1, three calls, and shares of 10, 60 and 35. What it adds is a frame count of 2, which follows from the average being (60 + 10) / 2. "Scheduler" gains one call, one frame and a maximum of 20. "Render" gains everything except its id: level 1, parent -1, one call, one frame and 40 for all three shares. The comments that explain why the minimum is 10 and not 5, and why the average ignores the frame without the block, still apply, so I keep their content.

For the report I add a second case rather than change the first, since the first also shows that a nested block is left out of the second table. The new case has two frames of 1.0 s. "Spiky" takes 50% and then 10%, "Steady" 30% and then 40%, and "Low" 20% both times. The resulting rows are 10, 50 and 30 for "Spiky", 30, 40 and 35 for "Steady", and 20, 20 and 20 for "Low".

I chose these numbers so that each plausible wrong sort gives a different order. By average the second table reads "Steady", "Spiky", "Low". By maximum "Spiky" would come first with 50, and by minimum "Low" with 20 would come before "Spiky" with 10. Order of first use is "Spiky", "Steady", "Low", which the first table has to show. "Steady" runs twice in frame 2, so its calls column reads 3 while the other two read 2, and its 40% comes from adding two runs of 0.2 s.

A short remark in the comment of the existing sorting case says that one frame makes the three shares equal and that the following test uses two frames. Without it, the two cases look like duplicates, and someone might later merge them back into the weaker form.

The header says that level and parent are those of the moment when the block is first opened, and I want a case for that rule. "Shared" first runs inside "Outer" and then on its own at the top of the next frame. Its entry must keep level 2 and parent 0, while the second run still adds to its figures. It takes 0.25 s of the first frame and 0.75 s of the second, both 1.0 s long, so the expected shares are 25, 75 and 50 over two calls and two frames. "Outer" ran only in the first frame and stays at 50.

The case about blocks left open promises blocks in the plural but leaves only "Open" unfinished. An EndFrame that closed just the innermost block would satisfy it. I open "Inside" halfway through the frame and end neither block, so "Open" must reach 100 and "Inside" 50. That frame still lasts 1.0 s. The stray EndBlock after the frame stays where it is. "Next" then gets id 2 and must be at level 1 with parent -1, which confirms that neither open block carries over.

The reset case gets two additions after the disabled frame. The entry of "A" must still show one call, one frame and 100%, and GetFrameCount must be 1, because the header says that frames are not measured while the profiler is disabled. After the reset, "B" is checked as a full entry, so leftover calls or frames would show up as well as a wrong id. "Recursive" likewise gains its level, parent, frame count, minimum and maximum, with the same 50% and two calls as before.

The case of a frame with no length keeps its two exact comparisons with 0 and gains the maximum, also compared exactly. Its comment says that a NaN would spoil a later average, yet the case stops before any later frame. I add a frame of 1.0 s in which "Instant" takes half. The block ran in both frames, so its average must be (0 + 50) / 2 = 25, with a minimum of 0 and a maximum of 50. A NaN from the first frame would fail the tolerance check as well, since no comparison with it holds.

All expected values follow from the fake clock, the rules in the profiler's header and the checks that already hold, so the profiler itself should need no change. The arithmetic inside the profiler is probably done in floating point, which is why the shares keep their tolerance. The new report text has only round percentages, so small rounding errors should disappear at four decimals. The cases still have to be run against the program before I rely on them.

@@ -20,6 +20,19 @@
     "\n\n\nLevel 1 blocks sorted by average time taken.\n"
     "                               Label | Min %       | Max %       | Avg %\n"
     "-------------------------------------+-------------+-------------+-------------\n";
+
+// What a test expects of the whole entry of one block; the shares are in percent of a frame. Every
+// field is given at each use, so that no figure goes unchecked by accident.
+struct expected_block_t {
+  uint32 id;
+  int level;
+  int parent;
+  int calls;
+  uint32 frames;
+  float minimum;
+  float maximum;
+  float average;
+};
 
 // Labels are what ties a block's runs together: the same label in a later frame adds to the same
 // entry.
@@ -42,6 +55,22 @@
     throw std::runtime_error(std::string("no block ") + _label);
   }
 
+  // Compares every figure of the block with the label. A failure is reported at a line in here, so
+  // the trace names the block.
+  void ExpectBlock(const char* _label, const expected_block_t& _expected)
+  {
+    SCOPED_TRACE(_label);
+    const profiler_block_t& block = Find(_label);
+    EXPECT_EQ(_expected.id, block.id);
+    EXPECT_EQ(_expected.level, block.level);
+    EXPECT_EQ(_expected.parent, block.parent);
+    EXPECT_EQ(_expected.calls, block.calls);
+    EXPECT_EQ(_expected.frames, block.frames);
+    EXPECT_NEAR(_expected.minimum, block.minimum, 1e-3);
+    EXPECT_NEAR(_expected.maximum, block.maximum, 1e-3);
+    EXPECT_NEAR(_expected.average, block.average, 1e-3);
+  }
+
   // Declared before the profiler, which is built from it: members are initialised in the order of
   // their declaration.
   velmora_test::fake_clock_c clock;
@@ -83,30 +112,41 @@
   clock.Advance(0.9);
   profiler.EndFrame();
 
-  const profiler_block_t& tick = Find("Tick");
   // Ids are given from 0 in the order in which labels are first begun, levels count from 1, and a
   // parent of -1 marks a top-level block.
-  EXPECT_EQ(0u, tick.id);
-  EXPECT_EQ(1, tick.level);
-  EXPECT_EQ(-1, tick.parent);
-  EXPECT_EQ(3, tick.calls);
   // The two runs in frame 2 are added up before they are compared, so the minimum is 10 and not 5,
   // and the average is (60 + 10) / 2 = 35 over two frames, not over three calls.
-  EXPECT_NEAR(10.0f, tick.minimum, 1e-3);
-  EXPECT_NEAR(60.0f, tick.maximum, 1e-3);
-  EXPECT_NEAR(35.0f, tick.average, 1e-3);
-
-  const profiler_block_t& scheduler = Find("Scheduler");
-  EXPECT_EQ(1u, scheduler.id);
-  EXPECT_EQ(2, scheduler.level);
-  EXPECT_EQ(0, scheduler.parent);
-  // Frames without the block leave its figures alone.
-  EXPECT_NEAR(20.0f, scheduler.minimum, 1e-3);
-  // Averaged over the one frame it ran in; counting frame 2 as 0 would give 10.
-  EXPECT_NEAR(20.0f, scheduler.average, 1e-3);
-
-  EXPECT_EQ(2u, Find("Render").id);
+  ExpectBlock("Tick", {.id = 0, .level = 1, .parent = -1, .calls = 3, .frames = 2,
+                       .minimum = 10.0f, .maximum = 60.0f, .average = 35.0f});
+  // Frames without the block leave its figures alone: the average is over the one frame it ran in;
+  // counting frame 2 as 0 would give 10.
+  ExpectBlock("Scheduler", {.id = 1, .level = 2, .parent = 0, .calls = 1, .frames = 1,
+                            .minimum = 20.0f, .maximum = 20.0f, .average = 20.0f});
+  ExpectBlock("Render", {.id = 2, .level = 1, .parent = -1, .calls = 1, .frames = 1,
+                         .minimum = 40.0f, .maximum = 40.0f, .average = 40.0f});
   EXPECT_EQ(2u, profiler.GetFrameCount());
+}
+
+TEST_F(Profiler, KeepsTheLevelAndParentOfTheFirstRun)
+{
+  // Both frames last 1.0 s. "Shared" runs inside "Outer" in the first and on its own in the second.
+  profiler.BeginFrame();
+  profiler.BeginBlock("Outer");
+  Block("Shared", 0.25);
+  clock.Advance(0.25);
+  profiler.EndBlock();
+  clock.Advance(0.5);
+  profiler.EndFrame();
+  profiler.BeginFrame();
+  Block("Shared", 0.75);
+  clock.Advance(0.25);
+  profiler.EndFrame();
+
+  ExpectBlock("Outer", {.id = 0, .level = 1, .parent = -1, .calls = 1, .frames = 1,
+                        .minimum = 50.0f, .maximum = 50.0f, .average = 50.0f});
+  // The top-level run adds to the figures but does not move the block up to level 1.
+  ExpectBlock("Shared", {.id = 1, .level = 2, .parent = 0, .calls = 2, .frames = 2,
+                         .minimum = 25.0f, .maximum = 75.0f, .average = 50.0f});
 }
 
 TEST_F(Profiler, ListsLevelOneBlocksByAverageLargestFirst)
@@ -114,7 +154,8 @@
   profiler.BeginFrame();
   // The frame lasts 0.1 + 0.1 + 0.2 + 0.6 = 1.0 s, and Thirty's 30% includes Inner's 10%. The
   // first table keeps the order of first use and lists nested blocks; the second leaves Inner out
-  // and sorts the rest.
+  // and sorts the rest. After one frame a block's minimum, maximum and average are equal; the test
+  // after this one uses two frames to tell them apart.
   Block("Ten", 0.1);
   profiler.BeginBlock("Thirty");
   Block("Inner", 0.1);
@@ -135,6 +176,36 @@
   EXPECT_EQ(expected, report);
 }
 
+TEST_F(Profiler, ReportsDifferingSharesInTheirColumnsAndSortsByTheAverage)
+{
+  // Shares of the two frames of 1.0 s: Spiky 50% and 10%, Steady 30% and 40%, Low 20% and 20%.
+  // By maximum Spiky would come first and by minimum Low would come before Spiky, so of the three
+  // shares only the average gives the order Steady, Spiky, Low.
+  profiler.BeginFrame();
+  Block("Spiky", 0.5);
+  Block("Steady", 0.3);
+  Block("Low", 0.2);
+  profiler.EndFrame();
+  profiler.BeginFrame();
+  Block("Spiky", 0.1);
+  Block("Steady", 0.2);
+  Block("Steady", 0.2);
+  Block("Low", 0.2);
+  clock.Advance(0.3);
+  profiler.EndFrame();
+
+  const std::string expected =
+      first_header +
+      "                               Spiky |     1 |     2 |    10.0000% |    50.0000% |    30.0000%\n"
+      "                              Steady |     1 |     3 |    30.0000% |    40.0000% |    35.0000%\n"
+      "                                 Low |     1 |     2 |    20.0000% |    20.0000% |    20.0000%\n" +
+      second_header +
+      "                              Steady |    30.0000% |    40.0000% |    35.0000%\n"
+      "                               Spiky |    10.0000% |    50.0000% |    30.0000%\n"
+      "                                 Low |    20.0000% |    20.0000% |    20.0000%\n";
+  EXPECT_EQ(expected, profiler.FormatReport());
+}
+
 TEST_F(Profiler, ClosesOpenBlocksAtTheEndOfTheFrameAndIgnoresAStrayEnd)
 {
   // An end without an open block must do nothing, both before the first frame and after one has
@@ -142,16 +213,22 @@
   profiler.EndBlock();
   profiler.BeginFrame();
   profiler.BeginBlock("Open");
-  clock.Advance(1.0);
-  profiler.EndFrame();
-  profiler.EndBlock();
-  // The block is never ended by the test, so EndFrame closes it at 1.0 s of a 1.0 s frame.
-  EXPECT_NEAR(100.0f, Find("Open").average, 1e-3);
+  clock.Advance(0.5);
+  profiler.BeginBlock("Inside");
+  clock.Advance(0.5);
+  profiler.EndFrame();
+  profiler.EndBlock();
+  // Neither block is ended by the test, so EndFrame closes both at 1.0 s of a 1.0 s frame.
+  ExpectBlock("Open", {.id = 0, .level = 1, .parent = -1, .calls = 1, .frames = 1,
+                       .minimum = 100.0f, .maximum = 100.0f, .average = 100.0f});
+  ExpectBlock("Inside", {.id = 1, .level = 2, .parent = 0, .calls = 1, .frames = 1,
+                         .minimum = 50.0f, .maximum = 50.0f, .average = 50.0f});
   // The next frame starts with no block open: a new block is top-level.
   profiler.BeginFrame();
   Block("Next", 1.0);
   profiler.EndFrame();
-  EXPECT_EQ(1, Find("Next").level);
+  ExpectBlock("Next", {.id = 2, .level = 1, .parent = -1, .calls = 1, .frames = 1,
+                       .minimum = 100.0f, .maximum = 100.0f, .average = 100.0f});
 }
 
 TEST_F(Profiler, CountsABlockRunningInsideItselfOnce)
@@ -164,8 +241,8 @@
   profiler.EndFrame();
   // Outer and inner run cover the same 0.5 s of a 1.0 s frame. Adding both would give 100%, yet
   // both still count as calls.
-  EXPECT_NEAR(50.0f, Find("Recursive").average, 1e-3);
-  EXPECT_EQ(2, Find("Recursive").calls);
+  ExpectBlock("Recursive", {.id = 0, .level = 1, .parent = -1, .calls = 2, .frames = 1,
+                            .minimum = 50.0f, .maximum = 50.0f, .average = 50.0f});
 }
 
 TEST_F(Profiler, ResetForgetsEveryBlockAndEnablesAgain)
@@ -179,6 +256,9 @@
   profiler.EndFrame();
   // Only "A" is there: a block run while the profiler is disabled leaves no entry.
   EXPECT_EQ(1u, profiler.GetBlocks().size());
+  EXPECT_EQ(1u, profiler.GetFrameCount());
+  ExpectBlock("A", {.id = 0, .level = 1, .parent = -1, .calls = 1, .frames = 1,
+                    .minimum = 100.0f, .maximum = 100.0f, .average = 100.0f});
   profiler.Reset();
   EXPECT_TRUE(profiler.IsEnabled());
   EXPECT_TRUE(profiler.GetBlocks().empty());
@@ -187,7 +267,8 @@
   Block("B", 0.1);
   profiler.EndFrame();
   // Numbering starts again from 0 after the reset.
-  EXPECT_EQ(0u, Find("B").id);
+  ExpectBlock("B", {.id = 0, .level = 1, .parent = -1, .calls = 1, .frames = 1,
+                    .minimum = 100.0f, .maximum = 100.0f, .average = 100.0f});
 }
 
 TEST_F(Profiler, AFrameOfNoMeasurableLengthGivesZeroShares)
@@ -199,6 +280,14 @@
   // later average.
   EXPECT_EQ(0.0f, Find("Instant").average);
   EXPECT_EQ(0.0f, Find("Instant").minimum);
+  EXPECT_EQ(0.0f, Find("Instant").maximum);
+  // A later frame of 1.0 s with the block at 50% averages with the 0: (0 + 50) / 2 = 25.
+  profiler.BeginFrame();
+  Block("Instant", 0.5);
+  clock.Advance(0.5);
+  profiler.EndFrame();
+  ExpectBlock("Instant", {.id = 0, .level = 1, .parent = -1, .calls = 2, .frames = 2,
+                          .minimum = 0.0f, .maximum = 50.0f, .average = 25.0f});
 }
 
 } // namespace
